The commands that add a decoration to a symbol, remove the last one or remove all of them each spell out the same steps: find the caret voice, check the column, copy the symbol, change it and write it back. The two decoration queries repeat the voice and column check as well. A slip in any one of these copies could leave the symbols in memory out of step with the script. Please have that sequence stated in one place, so that each command shows just what it changes. Results, undo steps and the column each command acts on must stay as they are.

Three functions here change the decorations of one symbol: add_decoration_at_selection, RemoveOneDecoration and RemoveAllDecorations. Each takes CaretVoice(), works out a column, asks editable, copies that column with copy_columns, changes the record in voice_symbols and ends in write_back with the copy. What really differs between them is small: one puts a code in front, one shortens the list by one, and one clears it.

The repetition matters because the order of the steps is a rule and not a matter of taste. The copy has to be taken before the record is touched, since it is what write_back gets for restoring the symbol when the script refuses the write. At present that rule is kept by hand three times, and RemoveAllDecorations even explains it in a comment of its own. A further command written by copying one of these could easily take the copy too late, and a refused write would then restore the changed symbol.

DecorationChoiceAtSelection and SelectionHasDecoration only read, but they repeat the first half: the voice, the column, the editable test and the indexing into voice_symbols. So there are two pieces to share. One is a lookup that gives the symbol at an editable column of the caret voice, or null. The other is a change that builds on the lookup and adds the copy and the write-back.

The lookup becomes editable_symbol, which takes a column and returns a SymbolRecord pointer. A pointer suits this because "no such symbol" is an ordinary answer, and both queries turn it into 0 or false straight away. SelectionHasDecoration becomes a null test followed by the count test. DecorationChoiceAtSelection keeps its final expression as it is and merely gets its SymbolDecorations reference through the pointer.

The second piece, change_symbol, takes the column and a callable that receives the record. The callable returns true when it has changed the symbol and false when there is nothing to do. On false, change_symbol returns 0 without writing, so no undo step is made for a command that does nothing. The contract is that a callable returning false must have left the record untouched, because nothing is restored on that path. All three commands meet it: both removals test before they modify, and the existing comment in add_decoration_at_selection says that a full list is refused before it is changed.

The column stays a parameter on purpose. RemoveAllDecorations works at caret_column(), while the other commands and both queries use selection_column(). The menu enables the remove-all command through SelectionHasDecoration, which makes it tempting to use a single column for everything. The two columns can differ when a range is selected, though, so that would be a change of behaviour and does not belong in this cleanup. With the column passed in, the difference stands in the call of each command.

I considered having change_symbol restore the copy whenever the callable returns false. That would hide a callable that modifies the record and then refuses it, and none of the present commands needs it. I also considered std::function for the parameter, but a small template in the file's unnamed namespace takes a lambda directly, without a type-erased wrapper or another include. A helper covering ranges of columns would reach the hairpin and octave commands too, but those find their columns in a different way, so the signature would grow without making the decoration commands any clearer.

One detail does move. RemoveOneDecoration and RemoveAllDecorations now copy the symbol before they look at the decoration count, whereas today they return first when there is nothing to remove. The cost is one SymbolRecord copied and thrown away per key press or menu command, which does not matter here, and the result is still 0 with the symbol untouched. The comment saying that the copy is taken after the checks would become false, so its reason moves to change_symbol in a form that fits the new order.

Take a symbol at the selection with count 3 and codes 4, 5 and 9. Today RemoveOneDecoration copies the column, takes the smaller of 3 and the list size 3, resizes codes to 2 and sets count to 2, which leaves 4 and 5, and then returns what write_back returns. In the new form the lambda does the same arithmetic on the same record and returns true, and change_symbol passes the same voice, column and copy to write_back. If the write is refused, the copy handed over still holds 4, 5 and 9.

Now take a symbol with count 0. Today RemoveAllDecorations returns 0 at its count test. In the new form the lambda returns false at the same test, and change_symbol returns 0 before it reaches write_back. With a column that editable refuses, editable_symbol gives null, so change_symbol returns 0 before copying anything, DecorationChoiceAtSelection returns 0 and SelectionHasDecoration returns false, just as now. The order of the tests matters here as well: voice_symbols is indexed only after editable has accepted both the voice and the column.

The lifetime of the pointer needs a moment's care. It points into the vector of the voice, and between the lookup and the end of the callable nothing inserts into or resizes that vector, because copy_columns only reads from it. After that, write_back is given indices and the copy, and the pointer is not used again, so whatever the write does to the vector cannot leave change_symbol with a dangling access.

Tests should pin down the results and not the helpers. Useful cases are removing one decoration out of several, removing all of them with the caret and the selection start on different symbols, removing from a symbol that has none, and adding to a symbol whose list is already full. Each successful command should be taken back by a single ScoreUndo, and each refused one should return 0 and leave the script text as it was. A refused write would be worth a case too, if a test can provoke one. The public functions keep their names and signatures, so the callers need no change.

@@ -59,6 +59,30 @@
     return {voice_symbols[voice].begin() + first, voice_symbols[voice].begin() + last + 1};
 }
 
+// The symbol at column of the caret voice; null when the column is not editable.
+SymbolRecord* editable_symbol(int column)
+{
+    const int voice = CaretVoice();
+    return editable(voice, column) ? &voice_symbols[voice][column] : nullptr;
+}
+
+// Applies change to the symbol at column of the caret voice and writes it back as one undo step.
+// The change returns false when there is nothing to do, and must then have left the symbol as it
+// was: the result is 0 and nothing is written.
+template <typename Change>
+int change_symbol(int column, Change change)
+{
+    SymbolRecord* const symbol = editable_symbol(column);
+    if (!symbol)
+        return 0;
+    const int voice = CaretVoice();
+    // Copied before the change, so that a refused write can bring the old symbol back.
+    const auto before = copy_columns(voice, column, column);
+    if (!change(*symbol))
+        return 0;
+    return write_back(voice, column, column, before);
+}
+
 // The decoration list of a symbol with code (and its text) put first.
 bool put_decoration_first(SymbolRecord& s, int code, const std::string& text)
 {
@@ -80,15 +104,8 @@
 
 int add_decoration_at_selection(int code, const std::string& text)
 {
-    const int voice = CaretVoice();
-    const int column = selection_column();
-    if (!editable(voice, column))
-        return 0;
-    const auto before = copy_columns(voice, column, column);
     // A full list is refused before it is changed, so there is nothing to restore.
-    if (!put_decoration_first(voice_symbols[voice][column], code, text))
-        return 0;
-    return write_back(voice, column, column, before);
+    return change_symbol(selection_column(), [&](SymbolRecord& s) { return put_decoration_first(s, code, text); });
 }
 
 // Selection columns s (not below 0 when clamp) .. e of the caret voice.
@@ -318,11 +335,10 @@
 
 int DecorationChoiceAtSelection()
 {
-    const int voice = CaretVoice();
-    const int column = selection_column();
-    if (!editable(voice, column))
-        return 0;
-    const SymbolDecorations& d = voice_symbols[voice][column].decorations;
+    const SymbolRecord* const symbol = editable_symbol(selection_column());
+    if (!symbol)
+        return 0;
+    const SymbolDecorations& d = symbol->decorations;
     // The first code stands for the symbol, which is the one added last, as new decorations go in
     // front. 0 means none.
     return d.count > 0 && !d.codes.empty() ? d.codes[0] : 0;
@@ -343,44 +359,35 @@
 
 int RemoveOneDecoration()
 {
-    const int voice = CaretVoice();
-    const int column = selection_column();
-    if (!editable(voice, column))
-        return 0;
-    SymbolRecord& s = voice_symbols[voice][column];
-    if (s.decorations.count <= 0 || s.decorations.codes.empty())
-        return 0;
-    const auto before = copy_columns(voice, column, column);
-    // Decorations are taken from the end of the list, while new ones enter at the front. The
-    // smaller of count and size protects the resize below if the two differ.
-    const int count = std::min(s.decorations.count, static_cast<int>(s.decorations.codes.size()));
-    s.decorations.codes.resize(count - 1);
-    s.decorations.count = count - 1;
-    return write_back(voice, column, column, before);
+    return change_symbol(selection_column(), [](SymbolRecord& s) {
+        SymbolDecorations& d = s.decorations;
+        if (d.count <= 0 || d.codes.empty())
+            return false;
+        // Decorations are taken from the end of the list, while new ones enter at the front. The
+        // smaller of count and size protects the resize below if the two differ.
+        const int count = std::min(d.count, static_cast<int>(d.codes.size()));
+        d.codes.resize(count - 1);
+        d.count = count - 1;
+        return true;
+    });
 }
 
 int RemoveAllDecorations()
 {
-    const int voice = CaretVoice();
-    const int column = caret_column();
-    if (!editable(voice, column))
-        return 0;
-    SymbolRecord& s = voice_symbols[voice][column];
-    if (s.decorations.count <= 0)
-        return 0;
-    // The copy is taken after the checks and before the clearing, so that a refused write can
-    // bring the decorations back.
-    const auto before = copy_columns(voice, column, column);
-    s.decorations.codes.clear();
-    s.decorations.count = 0;
-    return write_back(voice, column, column, before);
+    // This command acts at the caret, not at the start of the selection.
+    return change_symbol(caret_column(), [](SymbolRecord& s) {
+        if (s.decorations.count <= 0)
+            return false;
+        s.decorations.codes.clear();
+        s.decorations.count = 0;
+        return true;
+    });
 }
 
 bool SelectionHasDecoration()
 {
-    const int voice = CaretVoice();
-    const int column = selection_column();
-    return editable(voice, column) && voice_symbols[voice][column].decorations.count > 0;
+    const SymbolRecord* const symbol = editable_symbol(selection_column());
+    return symbol && symbol->decorations.count > 0;
 }
 
 std::string text_decoration_text(const TextDecoration& d)
